CheckStoryMiniGames can blame the wrong language file. When one of the shipped language files fails to load, a mini-game's missing "instance_hint" is reported against a file at a shifted position in the list, so whoever fixes the data opens the wrong file. Each such line should name the file whose strings really lack the key.

The function also answers several unrelated questions in one long nested body, which is how this slipped in. Please restructure it so that each question can be read and changed separately. Apart from the corrected file name, the violations, their texts and their order must stay as they are.

CheckStoryMiniGames does four jobs in one body. It loads the language files, collects the factories that a level shows, checks every "win_next" entry of the close-up views, and then judges each shown template for its mini-game, its name and its hint. The jobs share little beyond the scene, yet they share one scope, with loops over i, k, o and l nested inside each other and found flags carried through the loop conditions.

The wrong file name comes from how the languages are held. The function pushes a TMultiLanguages for each entry of data.LanguageFiles and pops it again when LoadStringsFromFile fails. From then on the languages vector is shorter than data.LanguageFiles, but the hint check still uses one index for both: it asks languages[i] for the key and prints data.LanguageFiles[i]. The two agree only as long as every file loads, or when the files that fail all stand at the end of the list.

Take three language files A, B and C, where B cannot be loaded, and a game whose "instance_hint" is known to A but missing from C. At present languages holds the strings of A and C, so index 1 tests C's strings and the line ends with "is not in B". The reader opens B, which has a different problem, and C is never named. With the file name stored beside its strings, the same input gives "is not in C".

The smallest fix would be to keep a null entry for a failed file and skip it in the hint loop. That repairs the index, but it leaves two parallel lists that every later loop has to treat with the same care. I prefer a small TLanguageStrings that holds the file and its strings together, filled by LoadLanguages with only the files that load. The hint check then walks one list and there is no index left to get wrong. A file that fails to load is still passed over here, because the language rule reports it.

Since the body has to be opened anyway, I split it along its four questions. ShownFactories returns the factories with the place each one shows in, CheckWinNext judges one view, CheckShownTemplate judges one shown template, and CheckInstanceHint handles the hint alone. CheckStoryMiniGames keeps the loop over the scenes and calls the first three of these, while CheckShownTemplate calls the last, so its outline can be read at a glance.

Order matters more than it may seem. I know that the violations are written grouped by rule and that only the first eight lines of a rule are printed before the rest are counted. If I reordered the checks, a different set of lines would appear for the same data. So for each scene all the "win_next" violations still come first, view by view, and the shown templates follow.

ShownFactories also keeps its own sequence: the names from GetSceneShowFactories, then those from GetIdenticalShowFactories, then each view's names from GetApproachShowFactories. A name that occurs in two of these lists is still judged twice, as it is today. Dropping the repeats would change the output, and nothing here asks for that. The pair with its "factory, where" comment becomes a TShownFactory whose members say the same thing.

The lookup of a factory by name has a detail that is easy to lose. The present loop runs until root is set, not until a name matches. If the first factory of that name makes no widget and a second one of the same name does, the second one is used. A plain search for the first match would return nothing in that case. TemplateNamed therefore goes on past a matching factory whose TemplateRoot is empty, and its comment says so.

For "win_next", the present code finds the view's raw element, strips each leading "../" from an entry and then searches all objects and their locations with a found flag in two loop conditions. I separate the two searches into ViewElement and IsObjectOfView, where an early return replaces the flag. An entry "../key_1" still becomes "key_1", and it passes when an object "key" has a location "1" whose approach name is the view's. If there is no such pair, the same text is reported under the same scene_approach element.

A view without a matching element in the scene file is still skipped silently, and so is one without a "win_next", since SplitText gives no entries for an empty text. ViewElement compares names with SameText, as the loop does now. The object list is fetched per view instead of once per scene. GetSceneObjectDefs is probably a plain getter, and the call happens only for a view whose element is found, so I do not expect a cost worth another parameter.

CheckShownTemplate keeps the early exit for a template that is not itself a mini-game: it looks for one below and reports it as no direct child of the scene or view, then stops. For a real mini-game it checks the name for "minigame" and goes on to the hint whatever the result, so a badly named game without a hint still gets both lines. The template's "name" attribute is now read before that branch and serves both of CheckShownTemplate's own texts, while CheckInstanceHint reads it again for the missing-hint line.

CheckInstanceHint preserves the meaning of the "hint" mark. With an empty "instance_hint", a "hint" that is empty or "0" gives the missing-hint line, and any other value gives none, because such a game answers the button itself. Reading the value into a local saves parsing the extra parameters twice. When a key is present the mark is not consulted, exactly as now.

The signature of CheckStoryMiniGames stays, because it is declared for the table of rules and has to fit that table's function type. The new helpers go into the unnamed namespace next to the functions they build on, so nothing else in the program sees them. LoadLanguages moves a unique_ptr into its entry, which is why I include <utility> directly. The vector that it returns cannot be copied, but it never needs to be: it is returned by value and then only read.

A test should pin down the language case first: three language files with the middle one missing, a shown mini-game whose key is absent from the third, and exactly one line that names the third file. A variant with the first file missing is worth having too, because there every following name is shifted. Beyond that, a scene with both a bad "win_next" entry and a badly named game should fix the order of the two lines, and a pair of equally named factories, the first without a widget, should fix the lookup.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/Diagnostics.h"
@@ -53,6 +54,19 @@
     return text && text->GetElementCount("widget") > 0 ? text->GetElement("widget", 0) : nullptr;
 }
 
+// The widget made by the list's factory of that name; of several so named, the first that makes one.
+IHierStoragePtr TemplateNamed(const IHierStoragePtr& list, const std::string& name)
+{
+    for (int i = 0; list && i < list->GetElementCount("widgetfactory"); ++i) {
+        const IHierStoragePtr factory = list->GetElement("widgetfactory", i);
+        if (!SameText(GetStrAttr(factory, "name", ""), name))
+            continue;
+        if (IHierStoragePtr root = TemplateRoot(factory))
+            return root;
+    }
+    return nullptr;
+}
+
 // Whether the widget's "aliases" ("\name=path\…") map "next".
 bool AliasesNext(const IHierStoragePtr& widget)
 {
@@ -80,6 +94,24 @@
 }
 
 
+// One language file with the strings read from it.
+struct TLanguageStrings {
+    std::string File;
+    std::unique_ptr<TMultiLanguages> Strings;
+};
+
+// The language files that load, in their order; the language rule reports the others.
+std::vector<TLanguageStrings> LoadLanguages(const std::vector<std::string>& files)
+{
+    std::vector<TLanguageStrings> languages;
+    for (const std::string& file : files) {
+        auto strings = std::make_unique<TMultiLanguages>();
+        if (strings->LoadStringsFromFile(file))
+            languages.push_back({file, std::move(strings)});
+    }
+    return languages;
+}
+
 // The non-empty pieces of a ";"-separated list.
 std::vector<std::string> SplitText(const std::string& text, char separator)
 {
@@ -94,6 +126,29 @@
         }
     }
     return items;
+}
+
+// A factory a level shows, and where, as a violation's text names the place.
+struct TShownFactory {
+    std::string Name;
+    std::string Where;
+};
+
+// The factories the level shows: in the scene itself, then in each close-up view.
+std::vector<TShownFactory> ShownFactories(const ISceneDefPtr& def)
+{
+    std::vector<TShownFactory> shown;
+    const auto add = [&](const std::string& names, const std::string& where) {
+        for (const std::string& name : SplitText(names, ';'))
+            shown.push_back({name, where});
+    };
+    add(def->GetSceneShowFactories(), "the scene");
+    add(def->GetIdenticalShowFactories(), "the scene");
+    const ISceneApproachCollectionPtr views = def->GetApproaches();
+    for (int i = 0; views && i < views->GetCount(); ++i)
+        if (const ISceneApproachPtr view = views->GetItems(TVariant(std::int32_t(i))))
+            add(view->GetApproachShowFactories(), "the view " + Quoted(view->GetName()));
+    return shown;
 }
 
 // Whether the type names a registered mini-game.
@@ -122,6 +177,50 @@
     return {};
 }
 
+// The scene file's element of the close-up view; nothing when none has the name.
+IHierStoragePtr ViewElement(const IHierStoragePtr& scene, const std::string& view)
+{
+    const IHierStoragePtr approaches = FirstElement(scene, "scene_approaches");
+    for (int i = 0; approaches && i < approaches->GetElementCount("scene_approach"); ++i)
+        if (IHierStoragePtr each = approaches->GetElement("scene_approach", i);
+            each && SameText(GetStrAttr(each, "name", ""), view))
+            return each;
+    return nullptr;
+}
+
+// Whether the entry ("object_location") names one of the objects at a location of the view.
+bool IsObjectOfView(const ISceneObjectDefCollectionPtr& objects, const std::string& view, const std::string& entry)
+{
+    for (int i = 0; objects && i < objects->GetCount(); ++i) {
+        const ISceneObjectDefPtr object = objects->GetItems(TVariant(std::int32_t(i)));
+        const ISceneObjectLocationCollectionPtr locations = object ? object->GetLocations() : nullptr;
+        for (int k = 0; locations && k < locations->GetCount(); ++k) {
+            const ISceneObjectLocationPtr location = locations->GetItems(TVariant(std::int32_t(k)));
+            if (location && SameText(location->GetApproachName(), view) &&
+                SameText(object->GetName() + "_" + location->GetName(), entry))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a view's game reveals when won: each entry of its "win_next", past the steps up from the
+// game's "win" child ("../"), names an object at a location of that view.
+void CheckWinNext(const TCheckedScene& scene, const std::string& view, std::vector<TViolation>& out)
+{
+    const IHierStoragePtr raw = ViewElement(scene.Raw, view);
+    if (!raw)
+        return;
+    const ISceneObjectDefCollectionPtr objects = scene.Def->GetSceneObjectDefs();
+    for (std::string entry : SplitText(ExtraParam(raw, "win_next"), ';')) {
+        while (entry.rfind("../", 0) == 0)
+            entry.erase(0, 3);
+        if (!IsObjectOfView(objects, view, entry))
+            out.push_back({"minigames", scene.File, "scene_approach " + Quoted(view),
+                           "\"win_next\" names " + Quoted(entry) + ", which is no object at a location of the view"});
+    }
+}
+
 // The path of the first mini-game below the widget (its children, theirs, …); empty when none.
 std::string MiniGameBelow(const IHierStoragePtr& widget, const std::string& path)
 {
@@ -135,6 +234,45 @@
             return below;
     }
     return {};
+}
+
+// The game's "instance_hint" is given and is in every language read; a game marked "hint" may lack
+// it, since it answers the hint button itself.
+void CheckInstanceHint(const std::string& file, const std::string& element, const IHierStoragePtr& game,
+                       const std::vector<TLanguageStrings>& languages, std::vector<TViolation>& out)
+{
+    const std::string key = ExtraParam(game, "instance_hint");
+    if (key.empty()) {
+        const std::string hint = ExtraParam(game, "hint");
+        if (hint.empty() || hint == "0")
+            out.push_back({"minigames", file, element,
+                           "the mini-game " + Quoted(GetStrAttr(game, "name", "")) + " has no \"instance_hint\""});
+        return;
+    }
+    for (const TLanguageStrings& language : languages)
+        if (!language.Strings->HasString(key))
+            out.push_back({"minigames", file, element,
+                           "the \"instance_hint\" " + Quoted(key) + " is not in " + language.File});
+}
+
+// A template a level shows: a mini-game is the template itself, not a widget below it, is named
+// with "minigame" and has its hint.
+void CheckShownTemplate(const std::string& file, const TShownFactory& shown, const IHierStoragePtr& root,
+                        const std::vector<TLanguageStrings>& languages, std::vector<TViolation>& out)
+{
+    const std::string element = "widgetfactory " + Quoted(shown.Name);
+    const std::string name = GetStrAttr(root, "name", "");
+    if (!IsMiniGameType(GetStrAttr(root, "type", ""))) {
+        const std::string nested = MiniGameBelow(root, name);
+        if (!nested.empty())
+            out.push_back({"minigames", file, element,
+                           "the mini-game " + Quoted(nested) + " is no direct child of " + shown.Where});
+        return;
+    }
+    if (name.find("minigame") == std::string::npos)
+        out.push_back({"minigames", file, element,
+                       "the mini-game " + Quoted(name) + " of " + shown.Where + " is not named with \"minigame\""});
+    CheckInstanceHint(file, element, root, languages, out);
 }
 
 // The types of the widgets in the element and below it: its children, the templates of its
@@ -235,91 +373,19 @@
 
 void CheckStoryMiniGames(const TDemoData& data, std::vector<TViolation>& out)
 {
-    std::vector<std::unique_ptr<TMultiLanguages>> languages;
-    for (const std::string& file : data.LanguageFiles) {
-        languages.push_back(std::make_unique<TMultiLanguages>());
-        if (!languages.back()->LoadStringsFromFile(file))
-            languages.pop_back();  // the language rule reports the file
-    }
+    const std::vector<TLanguageStrings> languages = LoadLanguages(data.LanguageFiles);
     for (const TCheckedScene& scene : data.Scenes) {
         if (!scene.Def || !scene.Raw)
             continue;
-        // The factories the level shows: in the scene itself and in each close-up view.
-        std::vector<std::pair<std::string, std::string>> shown;  // factory, where
-        for (const std::string& name : SplitText(scene.Def->GetSceneShowFactories(), ';'))
-            shown.emplace_back(name, "the scene");
-        for (const std::string& name : SplitText(scene.Def->GetIdenticalShowFactories(), ';'))
-            shown.emplace_back(name, "the scene");
         const ISceneApproachCollectionPtr views = scene.Def->GetApproaches();
         for (int i = 0; views && i < views->GetCount(); ++i)
             if (const ISceneApproachPtr view = views->GetItems(TVariant(std::int32_t(i))))
-                for (const std::string& name : SplitText(view->GetApproachShowFactories(), ';'))
-                    shown.emplace_back(name, "the view " + Quoted(view->GetName()));
-        // What a view's game reveals when won: each entry of its "win_next", past the steps up from the
-        // game's "win" child ("../"), names an object at a location of that view.
-        const ISceneObjectDefCollectionPtr objects = scene.Def->GetSceneObjectDefs();
-        for (int i = 0; views && i < views->GetCount(); ++i) {
-            const ISceneApproachPtr view = views->GetItems(TVariant(std::int32_t(i)));
-            const IHierStoragePtr approaches = view ? FirstElement(scene.Raw, "scene_approaches") : nullptr;
-            IHierStoragePtr raw;
-            for (int k = 0; approaches && k < approaches->GetElementCount("scene_approach") && !raw; ++k)
-                if (const IHierStoragePtr each = approaches->GetElement("scene_approach", k);
-                    SameText(GetStrAttr(each, "name", ""), view->GetName()))
-                    raw = each;
-            if (!raw)
-                continue;
-            for (std::string entry : SplitText(ExtraParam(raw, "win_next"), ';')) {
-                while (entry.rfind("../", 0) == 0)
-                    entry.erase(0, 3);
-                bool found = false;
-                for (int o = 0; objects && o < objects->GetCount() && !found; ++o) {
-                    const ISceneObjectDefPtr object = objects->GetItems(TVariant(std::int32_t(o)));
-                    const ISceneObjectLocationCollectionPtr locations = object ? object->GetLocations() : nullptr;
-                    for (int l = 0; locations && l < locations->GetCount() && !found; ++l) {
-                        const ISceneObjectLocationPtr location = locations->GetItems(TVariant(std::int32_t(l)));
-                        found = location && SameText(location->GetApproachName(), view->GetName()) &&
-                                SameText(object->GetName() + "_" + location->GetName(), entry);
-                    }
-                }
-                if (!found)
-                    out.push_back({"minigames", scene.File, "scene_approach " + Quoted(view->GetName()),
-                                   "\"win_next\" names " + Quoted(entry) + ", which is no object at a location of the view"});
-            }
-        }
+                CheckWinNext(scene, view->GetName(), out);
         const IHierStoragePtr list = FirstElement(scene.Raw, "widgetfactories");
-        for (const auto& [name, where] : shown) {
-            IHierStoragePtr root;
-            for (int i = 0; list && i < list->GetElementCount("widgetfactory") && !root; ++i) {
-                const IHierStoragePtr factory = list->GetElement("widgetfactory", i);
-                if (SameText(GetStrAttr(factory, "name", ""), name))
-                    root = TemplateRoot(factory);
-            }
-            if (!root)
-                continue;  // the scenes' rules report a missing factory
-            const std::string element = "widgetfactory " + Quoted(name);
-            if (!IsMiniGameType(GetStrAttr(root, "type", ""))) {
-                const std::string nested = MiniGameBelow(root, GetStrAttr(root, "name", ""));
-                if (!nested.empty())
-                    out.push_back({"minigames", scene.File, element,
-                                   "the mini-game " + Quoted(nested) + " is no direct child of " + where});
-                continue;
-            }
-            const std::string game = GetStrAttr(root, "name", "");
-            if (game.find("minigame") == std::string::npos)
-                out.push_back({"minigames", scene.File, element,
-                               "the mini-game " + Quoted(game) + " of " + where + " is not named with \"minigame\""});
-            // A game marked "hint" answers the hint button itself.
-            const std::string key = ExtraParam(root, "instance_hint");
-            if (key.empty()) {
-                if (ExtraParam(root, "hint").empty() || ExtraParam(root, "hint") == "0")
-                    out.push_back({"minigames", scene.File, element, "the mini-game " + Quoted(game) + " has no \"instance_hint\""});
-                continue;
-            }
-            for (std::size_t i = 0; i < languages.size(); ++i)
-                if (!languages[i]->HasString(key))
-                    out.push_back({"minigames", scene.File, element,
-                                   "the \"instance_hint\" " + Quoted(key) + " is not in " + data.LanguageFiles[i]});
-        }
+        // The scenes' rules report a factory that is missing.
+        for (const TShownFactory& shown : ShownFactories(scene.Def))
+            if (const IHierStoragePtr root = TemplateNamed(list, shown.Name))
+                CheckShownTemplate(scene.File, shown, root, languages, out);
     }
 }
 
